A StateSnapshot does not cope with a benchmark run that fails or is killed. Copies left behind by a killed run make the next snapshot fail, and a restore that fails halfway can leave a table permanently empty. A new snapshot should first put back the state an interrupted run had saved, then start afresh. A failed snapshot should leave none of its new tables behind, and a failed restore should leave table contents as last committed. Work pending before a snapshot is committed even if the snapshot then fails. Tables named with the BENCH_SNAPSHOT_ prefix count as the snapshot's own.

The constructor of StateSnapshot lists the tables in the catalog, creates one copy per table named BENCH_SNAPSHOT_ plus a number, and commits. The destructor drops those copies and commits again. Between these two points the copies are ordinary committed tables, so a process that is killed in that window leaves them in the database, and nothing in the constructor expects to find them there.

Take a database with one table ACCOUNT whose single row has balance 100. A run takes its snapshot, a payment changes the balance to 90 and commits, and the process dies. The next constructor lists ACCOUNT and BENCH_SNAPSHOT_0, and whichever comes first, it tries to create BENCH_SNAPSHOT_0 again and gets the database's error that the table exists. Even if someone drops the copy by hand, the new snapshot records 90 as the starting state, so later runs no longer start from the database the first one had.

The second problem is in restore. For each changed table it deletes all rows and then inserts the rows of the copy, and it reaches COMMIT only at the end. If the insert throws, the delete is still pending in the open transaction. The destructor then drops the copies and issues its own COMMIT, which makes the delete permanent. A table with three rows ends up with zero rows, and its copy is gone as well.

The constructor has a milder form of the same fault. If the third copy fails, the first two are pending in the open transaction, and the destructor does not run for an object whose constructor threw. The next COMMIT anyone issues on that connection then makes the two orphaned copies permanent, and the following snapshot runs into them.

Both failure cases come down to a unit of work that either commits as a whole or must be undone as a whole. I put that into a small helper, commit_or_roll_back, which runs the work, commits, and on any exception issues Rollback before rethrowing. By then the exception already exists with its own message, so the Rollback cannot overwrite the text the caller sees. The helper ignores the status of that Rollback, because the original failure is the one worth reporting.

Recovery after a kill needs more than rollback, because the copies are committed by then. A copy's name carries only a number, so a later process cannot tell which table it came from. I could derive the pairing by listing the catalog again in the same order, but neither catalog query has an order by, so that would be a guess. Instead the snapshot writes BENCH_SNAPSHOT_INDEX, with one row per copy giving the copy's name and the table's name. It is created in the same transaction as the copies, so an index that exists always describes a complete set.

The simplest alternative is to drop whatever leftovers are found and take a new snapshot. That cures the name clash but accepts the half-finished state as the new baseline: in the ACCOUNT example, 90 would silently become the starting balance. Since the saved rows are still in the database, I prefer to use them. The constructor fills tables_ from the index, calls learn_changes and then restore, and the balance is 100 again before any new copy is made.

On PostgreSQL the sequence positions matter too, and today they live only in memory, in sequences_. I store the same query's result in BENCH_SNAPSHOT_SEQUENCES and read sequences_ back from that table, both in the normal path and in recovery. The coalesce and the called flag are unchanged, so restore builds the same setval calls as before. On SQLite the sequences are in a table that is copied like the others, so no extra table is needed there.

Recognising leftovers requires care with case. The names are written unquoted in upper case, which PostgreSQL stores in lower case, while SQLite keeps them as written. I therefore compare an upper-cased form of the catalog name with the prefix and with the index name. Prefixed tables are no longer copied as host tables. If they come without an index, which is what a process killed under the present code leaves, their origin is unknown and they are simply dropped. The cost is that the prefix becomes reserved, so a host table that happens to use it would be dropped too.

The initial COMMIT in the constructor is deliberate. A caller may have uncommitted rows when it builds a snapshot, and today those rows are committed at the end of a successful construction. If I rolled back without committing first, a failed copy would also throw away the caller's rows. Committing right after the catalog read means the later Rollback covers only dropping leftovers and creating copies. The visible difference is that the caller's pending work is now committed even when the copies then fail.

Recovery has limits that I accept. A table dropped since the interrupted run is skipped, because there is nothing to put its rows into. A table whose columns were altered may make the comparison or the insert fail, and then the constructor throws and the saved copies stay, which is better than discarding them silently. Edits made by hand to a table between the two runs are overwritten by the saved rows. Whether the benchmark's own setup reseeds tables before building a snapshot still has to be checked, since a recovery would undo that seed.

Rollback also has a limit in restore: PostgreSQL does not undo setval when a transaction rolls back. The setval calls come after all table rewrites, so an insert that fails never reaches them. If a setval itself fails, the tables return to their last committed contents while sequences already set keep the new position. A Rollback in restore also drops any payment work that was still uncommitted, which is why the promise is the last committed contents and not the exact state before the call.

Callers need no change. The benchmark calls learn_changes and restore on its snapshots, and those calls keep their signatures and their order. The benchmark also holds separate native and ODBC snapshots, which must already work on different databases or schemas, because the numbered copy names would collide otherwise; recovery does not make that any worse. The destructor now drops the index as well, plus the sequence table on PostgreSQL. The comment on changed_ also needs mending, because tables_ is now filled and emptied once during construction when there is something to recover.

Tests should pin down three cases. For recovery, allocate a snapshot and never destroy it, change 100 to 90, commit, build a second snapshot on the same database, and expect 100. For a failed restore on SQLite, call learn_changes after a payment, add a column to the changed table so that the insert no longer fits, expect restore to throw, and expect the three rows still there after the snapshot is destroyed. For cleanup, expect no table with the prefix once a snapshot is gone, including when it had recovered from an earlier one.

@@ -5,10 +5,14 @@
  * TracedEvent values; count_round_trips and replay both walk that list, skipping nested events a
  * procedure made itself. During replay, a serial a procedure drew differently is kept in a Renamed
  * map, so later statements bind this run's value. A StateSnapshot is built before the payment;
- * learn_changes is called after one payment, and restore after each later one.
+ * learn_changes is called after one payment, and restore after each later one. The copies are
+ * listed in an index table, so a snapshot that finds those of an interrupted run puts that run's
+ * starting state back before it makes its own.
  */
 #include "db_trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -46,6 +50,41 @@
 // Empty text counts as 0; any other text must parse as an integer, or stoll throws.
 int64_t number(const std::string& text) {
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// Every table a snapshot makes carries the prefix. The index pairs each copy with the table it was
+// taken from; the sequence table (PostgreSQL only) holds name, value and called flag.
+const std::string kSnapshotPrefix = "BENCH_SNAPSHOT_";
+const std::string kSnapshotIndex = kSnapshotPrefix + "INDEX";
+const std::string kSnapshotSequences = kSnapshotPrefix + "SEQUENCES";
+
+// For comparing catalog names with the ones above: PostgreSQL folds unquoted names to lower case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> table_names(hisdb* db, bool postgres) {
+    const std::string list = postgres ? "select tablename from pg_tables where schemaname = "
+                                        "current_schema()"
+                                      : "select name from sqlite_master where type = 'table' "
+                                        "and name not like 'sqlite_%'";
+    std::vector<std::string> names;
+    for (const auto& r : rows(db, list)) names.push_back(r[0]);
+    return names;
+}
+
+// Runs work and commits it; on any failure rolls the transaction back, so that no later COMMIT
+// keeps half of it, and rethrows. The exception already holds the database's text by then.
+template <typename Work>
+void commit_or_roll_back(hisdb* db, const Work& work) {
+    try {
+        work();
+        exec(db, "COMMIT");
+    } catch (...) {
+        hisdb_exec(db, "Rollback");
+        throw;
+    }
 }
 
 }  // namespace
@@ -243,34 +282,66 @@
 // the internal sqlite_ tables.
 StateSnapshot::StateSnapshot(hisdb* db)
     : db_(db), postgres_(std::strcmp(hisdb_dbms(db), "postgresql") == 0) {
-    const std::string list = postgres_ ? "select tablename from pg_tables where schemaname = "
-                                         "current_schema()"
-                                       : "select name from sqlite_master where type = 'table' "
-                                         "and name not like 'sqlite_%'";
-    for (const auto& r : rows(db_, list)) {
-        // Copies are numbered by position in tables_, e.g. the third table listed is copied to
-        // BENCH_SNAPSHOT_2.
-        Table t{r[0], "BENCH_SNAPSHOT_" + std::to_string(tables_.size())};
-        exec(db_, "create table " + t.copy + " as select * from " + t.name);
-        tables_.push_back(std::move(t));
-    }
-    // coalesce plus the called flag lets setval put a never-used sequence back at its start value
-    // without marking it called, so its next value is that start value again.
-    if (postgres_) {
+    std::vector<std::string> names;
+    std::vector<std::string> leftovers;
+    bool interrupted = false;
+    for (const std::string& name : table_names(db_, postgres_)) {
+        const std::string folded = upper(name);
+        (folded.rfind(kSnapshotPrefix, 0) == 0 ? leftovers : names).push_back(name);
+        interrupted = interrupted || folded == kSnapshotIndex;
+    }
+    // Commits what the caller had open, so that a rollback below undoes only the snapshot's work.
+    exec(db_, "COMMIT");
+
+    const std::string read_sequences =
+        "select seq_name, seq_value, seq_called from " + kSnapshotSequences;
+    if (interrupted) {
+        // The index is committed together with its copies, so the set it lists is complete: it is
+        // restored as the interrupted run would have done.
+        for (const auto& r : rows(db_, "select copy_name, table_name from " + kSnapshotIndex)) {
+            // A table dropped since then has nothing to put the rows back into.
+            if (std::find(names.begin(), names.end(), r[1]) == names.end()) continue;
+            tables_.push_back(Table{r[1], r[0]});
+        }
+        if (postgres_) sequences_ = rows(db_, read_sequences);
+        learn_changes();
+        restore();
+        changed_.clear();
+        tables_.clear();
+        sequences_.clear();
+    }
+
+    // Committed so the copies exist outside any open transaction before the payment runs.
+    commit_or_roll_back(db_, [&] {
+        for (const std::string& name : leftovers) exec(db_, "drop table " + name);
+        exec(db_, "create table " + kSnapshotIndex + " (copy_name text, table_name text)");
+        for (const std::string& name : names) {
+            // Copies are numbered by position in tables_, e.g. the third table listed is copied to
+            // BENCH_SNAPSHOT_2.
+            Table t{name, kSnapshotPrefix + std::to_string(tables_.size())};
+            exec(db_, "create table " + t.copy + " as select * from " + t.name);
+            exec(db_, "insert into " + kSnapshotIndex + " (copy_name, table_name) values ('" +
+                          t.copy + "', '" + t.name + "')");
+            tables_.push_back(std::move(t));
+        }
         // SQLite keeps its sequences in a table (copied above).
-        sequences_ = rows(db_,
-                          "select schemaname || '.' || sequencename, "
-                          "coalesce(last_value, start_value), "
-                          "case when last_value is null then 'false' else 'true' "
-                          "end from pg_sequences");
-    }
-    // Committed so the copies exist outside any open transaction before the payment runs.
-    exec(db_, "COMMIT");
+        if (!postgres_) return;
+        // coalesce plus the called flag lets setval put a never-used sequence back at its start
+        // value without marking it called, so its next value is that start value again.
+        exec(db_, "create table " + kSnapshotSequences +
+                      " as select schemaname || '.' || sequencename as seq_name, "
+                      "coalesce(last_value, start_value) as seq_value, "
+                      "case when last_value is null then 'false' else 'true' "
+                      "end as seq_called from pg_sequences");
+        sequences_ = rows(db_, read_sequences);
+    });
 }
 
 StateSnapshot::~StateSnapshot() {
     // Return codes are ignored, so teardown goes on through every table.
     for (const Table& t : tables_) hisdb_exec(db_, ("drop table " + t.copy).c_str());
+    hisdb_exec(db_, ("drop table " + kSnapshotIndex).c_str());
+    if (postgres_) hisdb_exec(db_, ("drop table " + kSnapshotSequences).c_str());
     hisdb_exec(db_, "COMMIT");
 }
 
@@ -278,7 +349,8 @@
 // counting catches deleted rows that except alone misses, e.g. one row deleted gives 0 from except
 // but counts of 5 against 6.
 void StateSnapshot::learn_changes() {
-    // changed_ holds pointers into tables_, which is not resized after construction.
+    // changed_ holds pointers into tables_, which is not resized after construction; the
+    // constructor empties both once it has recovered an interrupted run.
     changed_.clear();
     for (const Table& t : tables_) {
         const auto count = [&](const std::string& table) {
@@ -298,15 +370,17 @@
 void StateSnapshot::restore() {
     // Rewrites only the tables learn_changes found; a restore before learn_changes rewrites no
     // table.
-    for (const Table* t : changed_) {
-        exec(db_, "delete from " + t->name);
-        exec(db_, "insert into " + t->name + " select * from " + t->copy);
-    }
-    for (const auto& s : sequences_) {
-        // setval returns a row, so it is run through rows; s[2] is the text true or false.
-        rows(db_, "select setval('" + s[0] + "', " + s[1] + ", " + s[2] + ")");
-    }
-    exec(db_, "COMMIT");
+    commit_or_roll_back(db_, [&] {
+        for (const Table* t : changed_) {
+            exec(db_, "delete from " + t->name);
+            exec(db_, "insert into " + t->name + " select * from " + t->copy);
+        }
+        // After the tables, since a rollback does not undo setval.
+        for (const auto& s : sequences_) {
+            // setval returns a row, so it is run through rows; s[2] is the text true or false.
+            rows(db_, "select setval('" + s[0] + "', " + s[1] + ", " + s[2] + ")");
+        }
+    });
 }
 
 }  // namespace bench
